For every row of options, the spectrum test parses the same SVG from start to finish twice, once to count the red shapes and once to count the blue ones. When the rows are done, it reads the last picture from disk again, although it has just held those bytes. This work is repeated for each row and grows with the size of the drawing. Please have each SVG parsed once and read from disk once. Every expected count, the check that the SVG parses as XML and the check of the Italian legend must stay as strict as they are.

The loop over `rows` runs the program, reads `out.svg` into `bytes` and calls `strokedShapes` twice, first with `red` and then with `blue`. Each call converts the bytes with `asQBytes`, builds a new `QXmlStreamReader` and walks the document to its end. The two walks see the same elements, the same `stroke` attributes and the same nesting, and they differ only in the colour they compare with. The second walk therefore learns nothing that the first could not have recorded.

The cause is the shape of the function. It takes one `colour` and returns one number, so a caller who needs two numbers has to pay for two parses. Its state has the same limit: `inColour` holds one yes or no per open element, which cannot say which of two colours is in force. After the loop there is a smaller repetition, where the lambda that builds `italian` reads `out.svg` again. The last row wrote that file and nothing shown between the loop and the lambda touches it, so the bytes are the ones the loop has just had.

I let `strokedShapes` take both colours and return a pair of counts from a single walk. The stack of booleans becomes a stack of pointers, `counters`, with one entry per open element. An entry points at `shapes.first`, at `shapes.second`, or is null when the stroke in force is neither colour. An element without a `stroke` attribute copies the entry of its parent, just as it copies the boolean today, and an end element pops its entry. When a `polyline`, `path` or `line` starts under a non-null entry, the counter behind that entry goes up by one.

I considered a map from every stroke value to its count, which would also need only one walk. It would create a string key for each colour in the picture, including those that no check asks about, and it would add a lookup for each shape. Two fixed counters are enough for two expected numbers. I also prefer a pair to a new struct because an optional pair can be compared directly with `EXPECT_EQ`, and a failure then prints both numbers.

Take a small document in which a group with stroke `red` holds a `line`, a nested group with stroke `none` around a `path`, and then a `polyline`. Today the call for `red` returns 2, because the `path` lies under `none`, and the call for `blue` walks everything again and returns 0. With both colours passed at once, the stack holds the red counter for the outer group, null for the nested one, and the red counter again once the nested group is popped. The single call returns the pair 2 and 0.

Malformed XML must still fail the test. If the outer group in that example is never closed, the reader ends with an error and the `hasError` check returns `std::nullopt`, today and afterwards. An empty optional equals no pair, so the comparison with `redShapes` and `blueShapes` fails whatever the row expects. The one difference is in reporting: a row with wrong counts gives one failure that shows both numbers, where today it can give two. The row's options are still printed with it, and `EXPECT_EQ` still lets the later rows run.

For the Italian legend, I declare `bytes` before the loop and assign it in each round, so after the loop it holds the picture of the last row. The string is built from it directly. This depends on the Italian row being the last one, but so does the present code, because `out.svg` holds whatever was drawn last. A short comment makes that dependency plain. If the file could not be read, `bytes` would be empty and the search for `canale in conflitto` would fail, as it should.

The saving is one parse per row and one file read per test. Running the program probably still takes most of the time, so I expect a modest gain, and one that matters more as the pictures grow. No new case is needed, since the existing rows already pin both counts across different options. They would expose a counter that is mixed up or not restored after a nested group.

@@ -14,22 +14,29 @@
 
 using ::testing::StartsWith;
 
-// Elements drawn in a colour (the stroke of their group), counted over the whole document;
-// nothing when the SVG does not parse as XML.
-std::optional<int> strokedShapes(const Bytes& svg, const QString& colour) {
+// Elements drawn in the first and in the second colour (the stroke of their group), counted
+// over the whole document in one pass; nothing when the SVG does not parse as XML.
+std::optional<std::pair<int, int>> strokedShapes(const Bytes& svg, const QString& first,
+                                                 const QString& second) {
     QXmlStreamReader reader(asQBytes(svg));
-    std::vector<bool> inColour{false};
-    int shapes = 0;
+    std::pair<int, int> shapes{0, 0};
+    const auto counterOf = [&](QStringView stroke) -> int* {
+        if (stroke == first) return &shapes.first;
+        return stroke == second ? &shapes.second : nullptr;
+    };
+    // Per open element, the counter of the stroke in force there; null for any other colour.
+    std::vector<int*> counters{nullptr};
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const auto stroke = reader.attributes().value("stroke");
-            inColour.push_back(stroke.isEmpty() ? inColour.back() : stroke == colour);
+            int* const counter = stroke.isEmpty() ? counters.back() : counterOf(stroke);
+            counters.push_back(counter);
             const auto name = reader.name();
-            if (inColour.back() && (name == u"polyline" || name == u"path" || name == u"line"))
-                ++shapes;
+            if (counter && (name == u"polyline" || name == u"path" || name == u"line"))
+                ++*counter;
         } else if (reader.isEndElement()) {
-            inColour.pop_back();
+            counters.pop_back();
         }
     }
     if (reader.hasError()) return std::nullopt;
@@ -79,20 +86,18 @@
     };
     const char scan[] = "frequency_mhz level_dbm\n470.38 -98\n470.40 -50\n470.42 -97\n";
     writeFile("scan.csv", Bytes(scan, scan + sizeof scan - 1));
+    Bytes bytes;  // the picture drawn last
     for (const auto& row : rows) {
         const CliRun svg =
             run(QStringList{"spectrum", path("plan.qvm"), "--group", "0", "-o", path("out.svg")} +
                 row.options);
         ASSERT_EQ(svg.status, 0) << svg.err;
-        const Bytes bytes = readFile("out.svg");
-        EXPECT_EQ(strokedShapes(bytes, red), row.redShapes) << row.options.join(' ').toStdString();
-        EXPECT_EQ(strokedShapes(bytes, blue), row.blueShapes)
+        bytes = readFile("out.svg");
+        EXPECT_EQ(strokedShapes(bytes, red, blue), (std::pair{row.redShapes, row.blueShapes}))
             << row.options.join(' ').toStdString();
     }
-    const std::string italian = [&] {
-        const Bytes bytes = readFile("out.svg");
-        return std::string(bytes.begin(), bytes.end());
-    }();
+    // The last row asks for Italian.
+    const std::string italian(bytes.begin(), bytes.end());
     EXPECT_THAT(italian, ::testing::HasSubstr("canale in conflitto"));
 
     const CliRun png =
